When the resource library has no splash movie, the splash and about window is an empty 480 by 300 rectangle. The about box then shows nothing but its "Versions" button, although the version, the operating system line and the memory line do not come from the movie. In that case the window should show the product name, version and copyright notice, and as the about box the system and memory lines too. If the resource library itself is not installed, the texts that do not depend on it should still appear. With a movie, everything stays as it is.

The window has two shapes. With a movie, it takes the movie's size and the constructor hands the movie three variables: lblProductName, lblVersion and lblCopyright. Without one, the else branch only calls setFixedSize(480, 300). Nothing in that branch puts any text in the window, so the splash comes up as an empty rectangle.

prepareAbout has the same gap in a more awkward form. It stops the timer, sets about_ and then puts every text inside if (movie_). When movie_ is null, the whole block is skipped and the function goes straight on to show and raise versions_. The user who asks for the about box then gets a blank window with a "Versions" button, which is the one moment when the version and system facts are actually wanted.

The cause is that the code treats the movie as the source of the texts, while it is only the place where they are displayed. The version comes from TrpVersionInfo, the system line from WindowsVersionText and the memory figure from TotalPhysicalMemory. The product name and the notice are strings 5 and 3 of TDLLRes, and a library without movie 192 can still hold both strings. All of this is available when the movie is missing.

So I want the bare window to have a display of its own: five QLabel children, each with the object name of the matching movie variable. One small function, SetText, then sends a named text either to the movie or to the label of that name. The code that gathers the texts no longer has to know which kind of window it is filling, and the two cases cannot drift apart.

An alternative is to draw the texts in a paintEvent override, but that needs a declaration in the class and somewhere to keep the strings between the constructor and prepareAbout. Labels keep their own text and repaint themselves. Finding them by object name also means that TfrmSplash needs no new members, so its interface stays as its callers know it. The lookup is restricted to direct children, because a label deeper in the tree is none of its business.

The three product texts are set twice today, once in the constructor and once in prepareAbout, with identical lines. Since both places now have to serve the bare window as well, I move those lines into SetProductTexts and call it from both. prepareAbout keeps setting them again, so a movie receives the same variables with the same values and in the same order as before.

A missing movie has two possible causes, and they need different care. If the library is loaded but has no such movie, strings 5 and 3 can be read normally. If no library is installed, TDLLRes::instance() has nothing sensible to return, so SetProductTexts asks TDLLRes::installed() before reading each string and uses an empty QString otherwise. The version label is filled either way, and so are the system and memory labels in about mode. For a window with a movie this check changes nothing, because the movie itself comes from the installed library.

Take a library without the movie on a machine with 536870912 bytes of memory, for which MemoryMegabytesText gives "512". Under the present lines prepareAbout finds movie_ null, and neither the memory line nor any other text appears anywhere. Under the new lines the label lblAvailableMemory reads "Total Memory:        512 MB RAM", lblWindows holds the result of WindowsVersionText, and the three product labels are filled as well.

Now take a machine where no library is installed and the program's version record gives 3.1 as its product version. Today the splash is blank. Afterwards lblVersion reads "3.1", while lblProductName and lblCopyright stay empty because their strings live in the library. Before prepareAbout runs, lblWindows and lblAvailableMemory are empty too, which matches the distinction between splash and about box that the movie variables already make.

The geometry has to leave room for the button. In a window 480 pixels wide, labels that start at x = 16 and are 448 wide leave 16 pixels on each side. The last label starts at y = 232 and is 24 high, so it ends at 256, above the "Versions" button at y = 269. The notice gets 72 pixels and the system line 40, both with word wrap, since a kernel build string can easily need a second line. A very long notice would be clipped at the label's edge, which I accept for a fallback display.

I also set the text format to Qt::PlainText. QLabel otherwise guesses whether a string is rich text, and neither a notice from the library nor a kernel build string should be interpreted as markup. Plain text also keeps the run of spaces after "Total Memory:", which rich text would collapse. The labels are created only in the else branch, so a window with a movie gets no additional children.

A test should construct the window with a library that lacks the movie, check that movie() is null and the size is still 480 by 300, and find the product labels by name with the library's strings in them. It should then call prepareAbout and expect the system and memory labels to be filled. A second case without an installed library should expect the version label to match TrpVersionInfo and the construction not to fail. For the movie case, comparing the five variables after prepareAbout is enough. The main window's About command goes through ShowAbout and needs no change.

@@ -1,6 +1,6 @@
 /*
  * Builds a frameless window around a movie from the resource library, or a bare 480 by 300 one
- * when there is none. The constructor fills in the movie's texts, lays a hidden button over it,
+ * with labels when there is none. The constructor fills in the texts, lays a hidden button on top,
  * centres the window, then starts the timer and the movie. prepareAbout turns the same object into
  * the about box by stopping the timer, setting about_ and showing the button. The movie reports
  * back through onMovieCommand, whose effect depends on about_.
@@ -8,6 +8,7 @@
 #include "program/shell/TfrmSplash.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
@@ -20,6 +21,55 @@
 #include "program/shell/TrpVersionInfo.h"
 
 namespace shell {
+
+namespace {
+
+// A text of the bare window. Its label bears the name of the movie variable for the same text.
+struct TextLine {
+    const char* name;
+    QRect place;
+};
+
+// All of them end above y = 269, where the "Versions" button begins.
+constexpr TextLine kTextLines[] = {
+    {"lblProductName", QRect(16, 24, 448, 40)},
+    {"lblVersion", QRect(16, 72, 448, 24)},
+    {"lblCopyright", QRect(16, 104, 448, 72)},
+    {"lblWindows", QRect(16, 184, 448, 40)},
+    {"lblAvailableMemory", QRect(16, 232, 448, 24)},
+};
+
+void AddTextLabels(QWidget& window) {
+    for (const TextLine& line : kTextLines) {
+        auto* label = new QLabel(&window);
+        label->setObjectName(QString::fromLatin1(line.name));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setGeometry(line.place);
+    }
+}
+
+// Passes a text to the movie or, in the bare window, to the label of that name.
+void SetText(TfrmSplash& window, const QString& name, const QString& value) {
+    if (MovieView* movie = window.movie()) {
+        movie->SetVariable(name, value);
+    } else if (auto* label = window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) {
+        label->setText(value);
+    }
+}
+
+// The texts of both modes. Without a resource library the name and the notice stay empty.
+void SetProductTexts(TfrmSplash& window) {
+    const auto longString = [](unsigned id) {
+        return TDLLRes::installed() ? TDLLRes::instance().GetLongString(id) : QString();
+    };
+    const TrpVersionInfo version;
+    SetText(window, QStringLiteral("lblProductName"), longString(5));
+    SetText(window, QStringLiteral("lblVersion"), version.ProductVersion());
+    SetText(window, QStringLiteral("lblCopyright"), longString(3));
+}
+
+}  // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -36,15 +86,11 @@
         movie_->SetCommandHandler(
             [this](const QString& command, const QString&) { onMovieCommand(command); });
         setFixedSize(movie_->size());
-
-        const TrpVersionInfo version;
-        const TDLLRes& resources = TDLLRes::instance();
-        movie_->SetVariable(QStringLiteral("lblProductName"), resources.GetLongString(5));
-        movie_->SetVariable(QStringLiteral("lblVersion"), version.ProductVersion());
-        movie_->SetVariable(QStringLiteral("lblCopyright"), resources.GetLongString(3));
     } else {
         setFixedSize(480, 300);
+        AddTextLabels(*this);
     }
+    SetProductTexts(*this);
 
     // The button lies on the movie's picture, in its footer, not beside it.
     QWidget* holder = movie_ != nullptr ? static_cast<QWidget*>(movie_) : this;
@@ -82,17 +128,11 @@
 void TfrmSplash::prepareAbout() {
     timer_.stop();
     about_ = true;
-    if (movie_) {
-        const TrpVersionInfo version;
-        const TDLLRes& resources = TDLLRes::instance();
-        movie_->SetVariable(QStringLiteral("lblProductName"), resources.GetLongString(5));
-        movie_->SetVariable(QStringLiteral("lblVersion"), version.ProductVersion());
-        movie_->SetVariable(QStringLiteral("lblCopyright"), resources.GetLongString(3));
-        movie_->SetVariable(QStringLiteral("lblWindows"), WindowsVersionText());
-        movie_->SetVariable(QStringLiteral("lblAvailableMemory"),
-                            QStringLiteral("Total Memory:        %1 MB RAM")
-                                .arg(MemoryMegabytesText(TotalPhysicalMemory())));
-    }
+    SetProductTexts(*this);
+    SetText(*this, QStringLiteral("lblWindows"), WindowsVersionText());
+    SetText(*this, QStringLiteral("lblAvailableMemory"),
+            QStringLiteral("Total Memory:        %1 MB RAM")
+                .arg(MemoryMegabytesText(TotalPhysicalMemory())));
     versions_->show();
     versions_->raise();
 }
